The ACM Cancel test is sound only when the third buffer is reached. If the conversion ends before that, the test closes its two events while the watcher's thread may still be waiting on one and about to signal the other. It also reads the caption that this thread may be writing. A failed import replacement leaks both events.

The events should stay valid for as long as the watcher can use them, and the caption should be read only after the watcher has finished with it. A run where Cancel was never pressed should say so, so that a failure points at its real cause.

The Cancel test coordinates two threads. The watcher's responder stores the dialog's caption, waits up to 10000 ms on `hGo`, presses `IDCANCEL` if that wait succeeds, and sets `hPressed` either way. The converting thread sets `hGo` when the third call of `acmStreamConvert` begins, then waits on `hPressed`. When both steps happen in that order, everything is settled by the time `ConvertWave` returns. The weakness is in the runs where they do not.

The events are raw handles, and they are closed right after `ConvertWave` returns. The watcher is a local object declared earlier in the same scope, so it is still alive at that point. Nothing between the return and the two `CloseHandle` calls establishes that the responder has finished. `strCaption` has the same problem: the test thread compares it a moment later, and only a signalled `hPressed` would guarantee that the responder has finished writing it.

Take a conversion that fails with `mmr` 8 after two calls. `d.before` returns early for `n` equal to 1 and 2, so `hGo` is never set. If the responder is already waiting on `hGo`, the test closes that handle underneath the wait, which Windows leaves undefined. The responder later calls `SetEvent` on a closed `hPressed`, whose value may by then belong to another object. The reader sees a wrong `mmr`, possibly followed by a caption mismatch, and no hint that Cancel was never pressed.

With the new lines, the same input sets `over` as soon as `ConvertWave` returns. The responder waits on `over` and `go` together, wakes with index 0, leaves `fPressed` false and sets `answered`. The test thread waits for `answered` before it looks at anything the responder wrote. The `mmr` check still reports 8 against 0xFFFFFFFF, and a second failure says that Cancel was never pressed. The caption comparison then runs on a string that is complete.

For the normal run, the third call sets `go` and waits for `answered`. The responder wakes with index 1, presses `IDCANCEL`, records `fPressed` and sets `answered`. After the conversion, `over` is set and the second wait on `answered` succeeds at once, because the events are manual-reset. The cancel therefore happens at the same point of the conversion as before, and the expectations on the result, the number of calls and the output file have the same basis.

The order of the two handles in the responder's wait matters. `WaitForMultipleObjects` reports the lowest signalled index, so with `over` first a responder that starts late never sends a button press to a dialog whose conversion has already ended. Reusing `go` to release the responder at the end would be shorter, but it would make "press now" and "nothing left to press" the same signal, and `fPressed` would then be true in a run where no Cancel reached the library.

For the lifetime I prefer a small owning class to moving the `CloseHandle` calls to the end of the test. `ASSERT_TRUE(scope.ok())` returns from the function, and so does the `ASSERT_GE` on the number of calls, so calls placed at the end would be skipped on exactly the failing paths that need them. As it stands, a failed `scope.ok()` already leaks both events. Locals declared before the watcher are destroyed after it, on each way out. This relies on the `BoxWatcher` destructor ending its thread before it returns; its description says that it watches while it lives, so that is probably so, but it still has to be checked in the harness. `fPressed` and `strCaption` are also declared ahead of the watcher for the same reason.

The wait on the converting thread cannot be a plain `WaitForSingleObject`. The watcher sends messages to read the dialog, and a thread that blocks without serving them could hold the watcher up until the time-out. The present loop handles this with `MsgWaitForMultipleObjects` and a `PeekMessageA` restricted to sent messages, which leaves the posted Cancel in the queue for the library. I need the same wait a second time after the conversion, so it moves into the event class as `Wait`, with the same 10000 ms limit, and it now reports whether the event was set. The first caller can ignore that answer, because a later wait on the same event tells the same thing.

If the watcher never finds the dialog at all, `answered` stays unset and the second wait times out. In that case the test must not read `fPressed` or `strCaption`, since a late responder could still write them, so this check is an `ASSERT`. I place it after the `mmr` comparison, so that the library's result is still reported. Failed event creation is also asserted before the watcher starts, because waits on null handles would only produce confusing follow-up failures.

What the test should pin down is that a cancelled conversion was really cancelled by a button press: `answered` is set, `fPressed` is true, and the caption, the 0xFFFFFFFF result and the count of at least three calls follow from there. No library behaviour is involved, so the existing expectations stay as they are, and the new checks hold whenever the intended sequence of `go`, press and `answered` takes place.

@@ -370,6 +370,37 @@
     return mmr;
 }
 
+// A manual-reset event, closed at the end of its scope. Declare it ahead of the BoxWatcher
+// whose responder uses it: it then outlives the watcher on every way out of the test.
+class ScopedEvent {
+public:
+    ScopedEvent() : h_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent()
+    {
+        if (h_)
+            CloseHandle(h_);
+    }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+    HANDLE get() const { return h_; }
+    void Set() const { SetEvent(h_); }
+    // Waits while serving the messages other threads send to this one; posted messages stay
+    // in the queue. False on time-out.
+    bool Wait() const
+    {
+        DWORD dwWait;
+        while ((dwWait = MsgWaitForMultipleObjects(1, &h_, FALSE, 10000, QS_SENDMESSAGE)) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return dwWait == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE h_;
+};
+
 class ConvertDoubleScope {
 public:
     explicit ConvertDoubleScope(ConvertDouble *pd)
@@ -452,14 +483,21 @@
 {
     const Bytes src = PcmFormat(2, 16, 44100);
     const Bytes pcm = Tones(2, 44100, 44100 * 30);
-    HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hPressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // go: press Cancel now; over: the conversion has returned; answered: the responder is done.
+    ScopedEvent go, over, answered;
+    ASSERT_TRUE(go.get() && over.get() && answered.get());
+    // Written on the watcher's thread, read here once answered is set.
+    bool fPressed = false;
     std::string strCaption;
     BoxWatcher watcher([&](const CapturedWindow &w) {
         strCaption = w.caption;
-        if (WaitForSingleObject(hGo, 10000) == WAIT_OBJECT_0)
+        // over comes first: a dialog whose conversion has ended is not pressed any more.
+        const HANDLE ah[] = {over.get(), go.get()};
+        if (WaitForMultipleObjects(2, ah, FALSE, 10000) == WAIT_OBJECT_0 + 1) {
             BoxWatcher::PressButton(w.hwnd, IDCANCEL);
-        SetEvent(hPressed);
+            fPressed = true;
+        }
+        answered.Set();
     });
     ConvertDouble d;
     // Cancel is pressed while the third buffer converts, after two have been written. The wait
@@ -468,20 +506,19 @@
     d.before = [&](size_t n) {
         if (n != 3)
             return;
-        SetEvent(hGo);
-        while (MsgWaitForMultipleObjects(1, &hPressed, FALSE, 10000, QS_SENDMESSAGE) ==
-               WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        go.Set();
+        answered.Wait();  // checked after the conversion
     };
     ConvertDoubleScope scope(&d);
     ASSERT_TRUE(scope.ok());
     ConvertResult r = ConvertWave(WaveFile({{"fmt ", Prefix(src, 16)}, {"data", pcm}}), src,
                                   kTagIma);
-    CloseHandle(hGo);
-    CloseHandle(hPressed);
+    // A conversion that ended before its third buffer leaves the responder waiting.
+    over.Set();
+    const bool fAnswered = answered.Wait();
     EXPECT_EQ(r.mmr, 0xFFFFFFFFu);
+    ASSERT_TRUE(fAnswered) << "the watcher never answered the progress dialog";
+    EXPECT_TRUE(fPressed) << "Cancel was never pressed: the third buffer did not come in time";
     EXPECT_EQ(strCaption, Acp("壓縮..."));
     // Noticed after the press, long before the thirty buffers are done.
     ASSERT_GE(d.calls.size(), 3u);
